When two swipes score the same, the autoplay bot takes whichever comes first in its fixed order of up, down, right, left. It does not look at how many enemies each swipe would put its turrets in front of. A turret can therefore slide towards a column with one enemy while a column with five goes unanswered, which makes the bot a poorer stand-in for a player. Between equally scored swipes, the bot should choose the one that brings more firepower to bear on the larger groups of enemies. Swipes that differ in score should be ranked as they are today, and the earlier swipe should still win when firepower is equal too.

`TrySlide` already has the information it needs. `threat` is a vector with an enemy count per grid column, but the score only asks whether a column has any enemies, and the comment above `score` says outright that their number makes no difference. Each merge is worth 12, and each turret facing enemies is worth 2 to the power of its tier. Two swipes that move the same turret into different occupied columns therefore get the same score, however unevenly the enemies are spread.

The selection then settles the tie by position. A move replaces the current best only when `s` exceeds `bestScore` by more than 0.25, so a later move with an equal score never wins. The loop tries up, down, right and left in that order, which means right always beats left on a tie. That preference has nothing to do with the state of the field.

Take a single row of three columns with one tier 1 turret in the middle, and enemy counts of 5, 0 and 1. Standing still scores 0, because the middle column is empty of enemies. Up and down change nothing and fall to -1000. Right scores 2 plus the bonus of 0.5, so 2.5, and becomes the best move. Left also scores 2.5, but it would need more than 2.75, so today the bot swipes right towards the single enemy. With the new comparison, right has a firepower of 1 times 2, which is 2, and left has 5 times 2, which is 10. The scores tie, left has more firepower, and the bot swipes left. With the counts mirrored to 1, 0 and 5, right has the 10 and keeps its place.

The obvious alternative is to multiply by the enemy count inside `score` itself. I decide against it because it would change the balance between merging and facing enemies: a crowded column could outweigh the 12 points for a merge, and the bot would play a different strategy altogether. Keeping the count as a second criterion leaves the existing ranking intact wherever the scores differ. For example, put two tier 1 turrets in the middle column of a grid with two rows, again with counts of 5, 0 and 1. Up merges them and scores 12.5, while left and right score 4.5 each, so up still wins although its firepower is 0.

I put the sum in its own helper, `FirepowerOnEnemies`, next to the other grid code. It counts each turret's 2 to the power of its tier once for every enemy in its column. It works in integers, so comparing two sums is exact and needs no tolerance. Empty cells must be skipped explicitly, because a tier number of 0 would otherwise contribute 1 per enemy.

The tie needs careful bounds. It applies only once `bestMove` is set, so standing still never takes part in one, and the existing preference for moving over waiting stays as it is. A move that leaves the grid unchanged carries the -1000 penalty, so it cannot come within 0.25 of a best move that has already beaten the standing score. Scores of moves that change the grid are whole numbers plus 0.5, so a tie within 0.25 really means equal scores, and replacing `bestScore` on a tie does not let it drift.

Two comments have to follow the behaviour. The one above `score` should say that the number of enemies matters only between equal moves, and the one at the selection should no longer claim that every tie goes to the earlier move.

A test should pin down three cases: uneven counts where left beats right, the mirrored counts where right stays, and equal counts where the earlier move is kept. A merge that still wins against a crowded column is worth a fourth. The desktop runner, the web app and the benchmark all drive the bot through `BeforeFrame`, and that call is unaffected. Individual runs can take a different course, however, so recorded times, tiers and coins may shift, and any test that expects exact figures from a played level still has to be checked.

@@ -81,6 +81,22 @@
     out.resize(line.size(), 0);
     line = out;
     return merges;
+}
+
+// How well the turrets of a grid are placed against the numbers of the enemies: each turret counts 2
+// to the power of its tier, once for every enemy in its column. A tier 1 turret in front of five
+// enemies gives 10, in front of one enemy 2. threat holds the enemies of each column of g.
+int FirepowerOnEnemies(const Grid& g, const std::vector<int>& threat) {
+    int sum = 0;
+    for (int c = 0; c < g.cols; ++c) {
+        const int enemies = threat[static_cast<size_t>(c)];
+        if (enemies == 0) continue;
+        for (int r = 0; r < g.rows; ++r) {
+            // An empty cell would otherwise count as 2 to the power of 0.
+            if (g.At(c, r) > 0) sum += enemies * (1 << g.At(c, r));
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -323,8 +339,9 @@
     }
     const std::vector<int> threat = ThreatPerColumn(game, parent, grid.minCol, grid.cols);
     // Each merge is worth 12, and each turret in a column with enemies 2 to the power of its tier;
-    // how many enemies there are makes no difference. Two tier 3 turrets facing enemies score 8 +
-    // 8 = 16. Merged into a tier 4 in such a column they score 12 + 16 = 28.
+    // how many enemies there are makes no difference to the score and only decides between moves
+    // that score the same. Two tier 3 turrets facing enemies score 8 + 8 = 16. Merged into a tier 4
+    // in such a column they score 12 + 16 = 28.
     auto score = [&](const Grid& g, int merges) {
         float s = merges * 12.0f;
         for (int c = 0; c < g.cols; ++c) {
@@ -337,6 +354,8 @@
     const float now = score(grid, 0);
     float bestScore = now;
     int bestMove = -1;
+    // Belongs to bestMove and means nothing until a move has been chosen.
+    int bestFirepower = 0;
     // Tries every move on a copy of the grid. The index means up, down, right, left, the same
     // order as kMoves below, and fromHigh depends on it too.
     for (int m = 0; m < 4; ++m) {
@@ -362,9 +381,16 @@
         const float s = score(g, merges) + (g.tiers != grid.tiers ? 0.5f : -1000.0f);
         // A move that changes the grid carries a bonus of 0.5. If standing still scores 16, a move
         // that leaves the score equal reaches 16.5 and passes 16.25, so the bot prefers moving to
-        // waiting. A second such move would need more than 16.75, so ties go to the earlier one.
-        if (s > bestScore + 0.25f) {
+        // waiting. A second such move would need more than 16.75 to win by score, so it ties with
+        // the first. Of tied moves the one with more firepower on the enemies is taken, and the
+        // earlier one if that is equal too.
+        const int firepower = FirepowerOnEnemies(g, threat);
+        const bool better = s > bestScore + 0.25f;
+        // Standing still takes no part in a tie, hence the check of bestMove.
+        const bool tied = bestMove >= 0 && !better && s >= bestScore - 0.25f;
+        if (better || (tied && firepower > bestFirepower)) {
             bestScore = s;
+            bestFirepower = firepower;
             bestMove = m;
         }
     }
